When a test against the private PulseAudio daemon fails, the daemon's log, the tools' log and the start-up script are deleted with its temporary folder, so nothing is left to explain the failure. Let whoever runs the tests name a directory in ORV_PULSE_LOG_DIR where those three files are kept, separately for each daemon. Without the variable, nothing should be kept, as today.

The destructor waits for the daemon with WaitFor, unsets PULSE_SERVER and then calls remove_all on folder_ whenever that string is not empty. Whatever the daemon and the tools wrote into the folder goes with it, regardless of how the test ended. That hurts because callers learn very little from the API itself: the audio tests assert on Play and MeasureTone, which return only a bool. The explanation is probably in daemon.log or tools.log, and by the time someone reads the failed assertion both files are gone.

I want an option that needs no change to any test, so an environment variable read at teardown fits better than a constructor argument, which would also mean touching the class declaration. I could simply skip remove_all when the variable is set, but then the temporary folder would stay behind with everything in it, including any large raw recordings a test puts there, and its random name would have to be hunted down. Copying the start-up script and the two logs into a directory the user chooses keeps the useful part, and remove_all still does its work unchanged.

The copy belongs directly before the removal. At that point WaitFor has already returned for a daemon that was running, so anything it logs while shutting down is in the file. A daemon that failed to start is covered as well, because the condition only asks whether folder_ is set, not whether the daemon ever answered. Since one run can create several daemons, each gets a subdirectory named after the last component of its own folder. With ORV_PULSE_LOG_DIR=build/pulse-logs and folder_ equal to /tmp/orv-pulse-a1B2c3, the present destructor leaves nothing; the new one leaves build/pulse-logs/orv-pulse-a1B2c3/daemon.log and its companions, and /tmp/orv-pulse-a1B2c3 is still removed. With the variable unset or empty, KeepLogs returns at once and the result is the same as now.

This runs in a destructor, so the filesystem calls use the error_code overloads, as the removal already does. If the target directory cannot be created, for instance because its parent is read-only, one line on standard error says so and no copy is attempted. A failed copy of a single file is reported too, and the loop carries on with the next one. A missing file is skipped silently, because tools.log does not exist if no tool was ever started. I use overwrite_existing because a random folder name can come up again in a later run, and then the newer log is the one wanted.

A test should set the variable to a scratch directory, create a daemon, remember Folder(), destroy the daemon and check that default.pa and daemon.log exist under the matching subdirectory while the folder itself is gone. A second case with the variable unset should find the scratch directory still empty. It is also worth pointing the variable at a path that cannot be created and checking that destruction completes and the temporary folder is still removed.

@@ -48,6 +48,29 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Copies the start-up script and the logs out of a daemon's folder, which is about to be removed.
+// ORV_PULSE_LOG_DIR names the directory that receives them; while it is unset or empty, nothing is
+// kept. Each daemon gets a subdirectory with the name of its own folder (orv-pulse-...), so the
+// daemons of one run stay apart. A failure is only reported: it must not fail the test.
+void KeepLogs(const std::string& folder) {
+    const char* base = std::getenv("ORV_PULSE_LOG_DIR");
+    if (!base || !*base) return;
+    const std::filesystem::path from = folder;
+    const std::filesystem::path to = std::filesystem::path(base) / from.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    if (ec) {
+        std::fprintf(stderr, "PulseDaemon: cannot create %s: %s\n", to.c_str(), ec.message().c_str());
+        return;
+    }
+    for (const char* name : {"default.pa", "daemon.log", "tools.log"}) {
+        // There is no tools.log when no tool was started.
+        if (!std::filesystem::exists(from / name, ec)) continue;
+        std::filesystem::copy_file(from / name, to / name, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "PulseDaemon: cannot keep %s: %s\n", name, ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
     }
     unsetenv("PULSE_SERVER");
     if (!folder_.empty()) {
+        // Only now, after the daemon's exit, does its log hold the shutdown too.
+        KeepLogs(folder_);
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::error_code ec;
